A property declared as "Vec3f" has no parser of its own, so typed text such as "0.2, 0.4, 0.6" comes back from parseValue as plain text although the value type can hold a 3-float vector. parseValue should accept that type name in any case and read three numbers separated by blanks or single commas. Unreadable Vec3f text should give the zero vector, as unreadable numbers give zero.

parseValue compares the declared type name with the names it knows and hands every other name to parseUntypedValue. "Vec3f" is one of those other names, so the result depends on what the text looks like: a float, an int, 0/1, a date, or else the text itself. A triple is none of the first four and ends as a string. LumfPropertyValue already has an alternative for a 3-float vector, ov::MatrixT<float, 3, 1>, so only the step from text to that alternative is missing.

I add a branch for "vec3f" next to the other numeric types and a local helper that returns an optional vector. Recognising triples inside parseUntypedValue would be the other route, but it would change the result for type names that have nothing to do with vectors, where "1 2 3" may be an ordinary label. The declared name is the only safe signal. Each component goes through parseDecimalText, so a Vec3f component accepts exactly what a Decimal accepts, including a leading plus sign, and the number rules stay in one place.

The separator rule needs care. Blanks, one comma, or a comma with blanks around it may stand between two components. A leading comma, a doubled comma or a comma after the third number makes the text unreadable, and so does a fourth number. That strictness also deals with decimal commas: "0,2 0,4 0,6" yields 0, 2 and 0 as its first three numbers and still has text left, so it is refused instead of becoming a wrong vector. Blanks at either end are harmless, because the helper skips them before it looks for the next component or for the end of the text.

With "0.2, 0.4, 0.6" and the type "Vec3f", the present code returns the same string, while the new branch returns the vector (0.2, 0.4, 0.6). With "0.2, 0.4" the present code again returns the string; the helper finds no third component and the result is the zero vector. A lone "0.5" gives the float 0.5 today and will give the zero vector too. This follows the convention stated beside the decimal branch: unreadable text still produces a value of the declared type. A caller that relies on getting the raw text back for a malformed triple would notice the difference, but a string in a vector property is probably of little use to it.

Tests should pin down the comma form, the blank form, a mixed form with outer blanks, and a differently cased type name. They should also cover the refusals: two numbers, four numbers, a doubled comma, a trailing comma and empty text, each giving the zero vector. One case with an unknown type name and the text "1 2 3" should confirm that the untyped path still returns the text. The converters pass "Boolean" and "String" to parseValue, so they are unaffected. The description of parseValue in its header says that any name besides the five it lists takes the untyped path, so that comment needs a follow-up to mention Vec3f.

@@ -80,6 +80,35 @@
     return parseBool(text, value) && value;
 }
 
+using Vec3f = ov::MatrixT<float, 3, 1>;
+
+/// Three numbers with blanks, one comma or both between them; empty when the
+/// text is anything else.
+std::optional<Vec3f> parseVec3fText(const std::wstring& text)
+{
+    constexpr const wchar_t* blanks = L" \t\n\v\f\r";
+    constexpr const wchar_t* separators = L", \t\n\v\f\r";
+    Vec3f vector;
+    std::size_t pos = text.find_first_not_of(blanks);
+    for (std::size_t i = 0; i < Vec3f::size; ++i) {
+        if (pos == std::wstring::npos)
+            return std::nullopt;
+        const std::size_t end = text.find_first_of(separators, pos);
+        const std::optional<float> component = parseDecimalText(text.substr(pos, end - pos));
+        if (!component)
+            return std::nullopt;
+        vector[i] = *component;
+        pos = text.find_first_not_of(blanks, end);
+        // Only one comma is skipped, and none after the last number: "1,,2,3" and "1,2,3," are
+        // refused.
+        if (i + 1 < Vec3f::size && pos != std::wstring::npos && text[pos] == L',')
+            pos = text.find_first_not_of(blanks, pos + 1);
+    }
+    if (pos != std::wstring::npos)
+        return std::nullopt;
+    return vector;
+}
+
 /// A value of the first kind the text can be: float, int, 0/1, date; else
 /// the text.
 LumfPropertyValue parseUntypedValue(const std::wstring& text)
@@ -135,6 +164,9 @@
         return parseDecimalText(text).value_or(0.0f);
     if (type == "integer")
         return parseIntegerText(text).value_or(0);
+    // Unreadable text becomes the zero vector, for the same reason.
+    if (type == "vec3f")
+        return parseVec3fText(text).value_or(Vec3f {});
     if (type == "string" || type == "enumeration")
         return text;
     return parseUntypedValue(text);
